The tests for opening a document never check that the call returns without waiting for the program it starts, although callers are promised this. A waiting call would freeze its caller while the program runs. Cover this promise so that a regression fails the tests instead of hanging them.

desktop.h promises that OpenWithDesktop returns at once and doesn't wait for the program it starts. The script that FakeProgram writes can't test this: it prints its arguments, renames the ".part" file to ".args" and exits with the chosen status straight away. If OpenWithDesktop started to wait for xdg-open, the script would still finish quickly, and comparing ArgumentsOf("xdg-open") with the expected text would still succeed.

I need a fake program that stays alive until the test lets it go. Timing the call against a script with a fixed sleep would be simpler, but it needs a threshold that a loaded machine can exceed. Instead, FakeProgram gets a third parameter, held, which defaults to false. A held script waits for a ".go" file next to it before it writes anything. The test calls OpenWithDesktop, checks that "xdg-open.args" doesn't exist yet, and then creates "xdg-open.go". The order of events decides the result, not a measured duration.

The hold has to be bounded, because a call that wrongly waits would otherwise never reach the line that releases the script. The loop makes at most 300 passes of 0.1 seconds, so about 30 seconds. With a waiting OpenWithDesktop, the script gives up, writes its arguments and exits; the call then returns and the existence check fails. With a call that returns at once, the ".args" file is absent at that check, and it appears after the release. The only timing risk left is a machine that stalls for the full 30 seconds between those steps.

FakeProgram("xdg-open", 3) leaves held false, so the hold text is empty and the script is the same as today. FakeProgram("xdg-open", 0, true) puts the loop before the argument list. The new test should also confirm that the released program really ran, since a missing ".args" file alone would also fit a program that never started. A non-empty result from ArgumentsOf is enough for that, because the existing test already pins the exact arguments.

@@ -41,11 +41,18 @@
     setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), 1);
   }
 
-  void FakeProgram(const std::string& name, int status) {
+  void FakeProgram(const std::string& name, int status, bool held = false) {
     const std::string path = folder_ + "/" + name;
+    // A held program first waits for its ".go" file, but only for about 30 seconds, so a caller
+    // that wrongly waits for the program fails its test instead of hanging it.
+    const std::string hold =
+        held ? "i=0\nwhile [ ! -e '" + path + ".go' ] && [ $i -lt 300 ]; do\n" +
+                   "sleep 0.1; i=$((i + 1)); done\n"
+             : "";
     // The arguments go to a ".part" file that mv renames to ".args" only when complete, so
     // ArgumentsOf never reads a half-written list; the final "done" line shows the list is whole.
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path +
+    WriteFile(path, "#!/bin/sh\n" + hold +
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path +
                         ".part'\necho done >> '" + path + ".part'\nmv '" + path + ".part' '" +
                         path + ".args'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
@@ -70,6 +77,16 @@
   // not turn into an error.
   OpenWithDesktop("https://example.org/a b?c=1&d='2'");
   EXPECT_EQ("https://example.org/a b?c=1&d='2'\ndone\n", ArgumentsOf("xdg-open"));
+}
+
+TEST_F(DesktopPrograms, OpenDocumentDoesNotWaitForTheProgram) {
+  FakeProgram("xdg-open", 0, true);
+  WriteFile(folder_ + "/report.txt", "");
+  OpenWithDesktop(folder_ + "/report.txt");
+  // The program is still held here; its arguments exist only if the call waited for it to end.
+  EXPECT_FALSE(sweepline::test::Exists(folder_ + "/xdg-open.args"));
+  WriteFile(folder_ + "/xdg-open.go", "");
+  EXPECT_NE("", ArgumentsOf("xdg-open"));
 }
 
 TEST_F(DesktopPrograms, NothingToRunIsNoError) {
